When a bound breaks while the fuzz target feeds a peer's stream to the conversation or to the header line parser, the process aborts without a word. The log does not say which property failed, which values broke it, or how far into the stream the reader was, so each crash has to be replayed under a debugger first.

Before aborting, these per-chunk and per-line checks should write to stderr the broken property, the numbers involved and the stream offset of the chunk or line. What counts as a failure must stay the same, and passing inputs must print nothing.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the operands are gone: the function knows neither which comparison failed nor what was compared. A symbolized stack trace can give the line of the call, but not the length of `strLine`, the announced `iContentLength` or the chunk that was being handled.

This matters most in two places. The checks after each `GetHTTPRequest()` run once per chunk, and the checks after `ParseHTTPHeaderLine` run once per line, so the same source line is passed many times before it fails. For these, the position in the stream is as useful as the values. Both positions already exist as local variables: `at` for the chunk and `start` for the line.

I add a second `Check` overload that takes a printf format and its arguments, writes one line to stderr and then aborts. The simplest alternative is a macro that prints the text of the condition, but that only repeats what the source line says and still hides the numbers. A fixed signature with one value and one limit is also too narrow, because the check on the request kind and RTSP method needs four values. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters here because a wrong specifier would otherwise show up only when a property breaks. The one-argument `Check` stays for conditions that are not tied to a position in the stream.

Take a chunk size of 64 and suppose the reader stops enforcing its line limit, which `SHTTPRequestFields` declares as 1000. A line with no terminator then reaches 1024 bytes with the chunk at offset 960. Under the present lines the condition is false and the process aborts silently. Under the new lines it first prints "HTTPRequestFuzz: chunk at stream byte 960: line of 1024 bytes, limit 1000" and then aborts in the same way.

For the parser, take "GET / HTTP/1.1", a newline, then "POST / HTTP/1.1", and suppose a regression lets the second line change the request kind. The first line and its newline take 15 bytes, so the second starts at 15. Today that is another silent abort. With the new message it reads "line at stream byte 15: request kind 1 became 2, RTSP method 0 became 0", where 1 and 2 are the values of `rkGet` and `rkPost`. Nothing suggests that either regression exists now; the examples only show what a failure would tell me.

The conditions themselves must not move. The comparisons keep their operators and casts, including the cast of `iContentLength` to `size_t`. With a negative length that cast gives a huge bound, so the body check passes and the last check of the group catches it, now printing the negative number. The NUL check covers `strURL` and `strHost` in one condition; I split it in two so the message can name the field. Together the two calls reject exactly what the single one did, and the URL is still examined first.

The messages print lengths, codes and offsets, never the peer's texts. Those are hostile bytes and would put control characters into the log, or be cut at a NUL, which is precisely the case one of the checks is about. The offsets count from the start of the peer's stream rather than of the input file, and the wording "stream byte" says so. The arguments are evaluated on passing checks too, but they are only sizes and integers, so the cost per chunk is negligible. The overload returns before any output when the condition holds.

The only other need is `<cstdarg>` and `<cstdio>` for the variadic call and stderr. No separate test seems worthwhile: the target's own checks are what it verifies, and a message can appear only when one of them is broken. What has to be confirmed is that the existing corpus still passes without output. Breaking one bound by hand, for example by lowering the line limit in the comparison locally, would show that the text arrives before the abort.

@@ -11,7 +11,9 @@
 // the router accepts large bodies, bit 1 start as an outgoing HTTP conversation that sent a HEAD
 // request, bit 2 start as a "Web Req 1" conversation. The rest is the peer's stream.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same, after writing to stderr which property broke, with what values and where in the stream.
+// The peer's texts are hostile bytes: pass their lengths, never the texts.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* szFormat, ...) {
+    if (condition) return;
+    std::fputs("HTTPRequestFuzz: ", stderr);
+    std::va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -58,12 +73,22 @@
             context->Unlock();
             const SHTTPRequestFields* request = context->GetHTTPRequest();
             if (request == nullptr) continue;
-            Check(request->strLine.size() <= SHTTPRequestFields::kMaxLineLength);
-            Check(request->vecBody.size() <= static_cast<size_t>(request->iContentLength));
-            Check(manager.acceptLarge ||
-                  request->vecBody.size() <= static_cast<size_t>(SHTTPRequestFields::kMaxBodyWithoutAsking));
-            Check(request->iHeaderLines <= SHTTPRequestFields::kMaxHeaderLines + 1);
-            Check(request->iContentLength >= 0 && request->iBodyBytesRead <= request->iContentLength);
+            const size_t line = request->strLine.size();
+            const size_t body = request->vecBody.size();
+            Check(line <= SHTTPRequestFields::kMaxLineLength, "chunk at stream byte %zu: line of %zu bytes, limit %u",
+                  at, line, SHTTPRequestFields::kMaxLineLength);
+            Check(body <= static_cast<size_t>(request->iContentLength),
+                  "chunk at stream byte %zu: kept body of %zu bytes, Content-Length %d", at, body,
+                  request->iContentLength);
+            Check(manager.acceptLarge || body <= static_cast<size_t>(SHTTPRequestFields::kMaxBodyWithoutAsking),
+                  "chunk at stream byte %zu: kept body of %zu bytes, limit %d without asking", at, body,
+                  SHTTPRequestFields::kMaxBodyWithoutAsking);
+            Check(request->iHeaderLines <= SHTTPRequestFields::kMaxHeaderLines + 1,
+                  "chunk at stream byte %zu: %d header lines, limit %d", at, request->iHeaderLines,
+                  SHTTPRequestFields::kMaxHeaderLines + 1);
+            Check(request->iContentLength >= 0 && request->iBodyBytesRead <= request->iContentLength,
+                  "chunk at stream byte %zu: %d body bytes read, Content-Length %d", at, request->iBodyBytesRead,
+                  request->iContentLength);
         }
         context->Disconnect();
     }
@@ -83,11 +108,18 @@
         const int32_t method = fields.eRTSPMethod;
         const bool first = fields.iHeaderLines == 0;
         const int32_t result = ParseHTTPHeaderLine(fields, stream.substr(start, end - start), updates);
-        Check(result >= hlrAccepted && result <= hlrNulCharacter);
-        Check(fields.iContentLength >= 0);
+        Check(result >= hlrAccepted && result <= hlrNulCharacter, "line at stream byte %zu: unknown result %d", start,
+              result);
+        Check(fields.iContentLength >= 0, "line at stream byte %zu: Content-Length %d, result %d", start,
+              fields.iContentLength, result);
         // Only a message's first line sets what the message is; no accepted text carries a NUL.
-        Check(first || (fields.eRequestKind == kind && fields.eRTSPMethod == method));
-        Check(fields.strURL.find('\0') == std::string::npos && fields.strHost.find('\0') == std::string::npos);
+        Check(first || (fields.eRequestKind == kind && fields.eRTSPMethod == method),
+              "line at stream byte %zu: request kind %d became %d, RTSP method %d became %d", start, kind,
+              fields.eRequestKind, method, fields.eRTSPMethod);
+        Check(fields.strURL.find('\0') == std::string::npos, "line at stream byte %zu: NUL in the URL, result %d",
+              start, result);
+        Check(fields.strHost.find('\0') == std::string::npos, "line at stream byte %zu: NUL in the host, result %d",
+              start, result);
         if (result != hlrAccepted) fields.Reset();
         start = end + 1;
     }
